Let the thumbnail engine also step in when an older DWG has a stored preview that cannot be loaded. Today such a file gets the grey cross even when the request allows missing previews to be drawn, while the same drawing with no preview gets a real picture. An unusable preview should count as a missing one. Files from AC1021 on should keep the cross.

LoadDwgThumbnail decides whether the stored preview is missing by looking at preview.Bmp.empty() alone. If there are no bytes, and DrawMissingPreview is set and newer is false, the engine draws into work. If there are bytes, the other branch runs LoadFromMemory, and on failure it only resets work. The empty bitmap then reaches MarkBoth and the function returns true. So a file whose preview bytes are damaged or in an unsupported form is worse off than a file that stores no preview, although the user has allowed the engine to draw in both situations. ExtractDwgPreview already leaves Bmp empty for previews it cannot read, so this is probably an uncommon case, but LoadFromMemory can still refuse what it is given.

I want one answer to the question "is there a usable stored preview", settled before the engine branch. A bool named stored is true when Bmp has bytes, LoadFromMemory accepts them and work has pixels. Everything else goes through the existing branch for missing previews, with the same DrawMissingPreview and newer checks. The alternative is a second EngineDraws call inside the failed-load branch, but that would repeat the sizing, the stop check and the reset of work, and the two copies could drift apart.

The filter choice has to follow. The variable drawn is currently preview.Bmp.empty(), which would be false for an engine drawing that replaces an unreadable preview. The small picture would then be placed with no filter, a plain stretch that can lose thin lines. Defining drawn as !stored gives it Lanczos3, like any other engine drawing. Whatever a failed load leaves in work does no harm, because work is assigned a fresh bitmap before the engine draws.

Take an AC1015 file with DrawMissingPreview set, preview bytes that LoadFromMemory refuses, a small bitmap of 100 by 80 and a requested large one of 400 by 320. At present both bitmaps get the cross and the result is true. With the new condition the engine draws at 400 by 320, and the small picture is reduced from that drawing with Lanczos3. An AC1027 file with equally bad bytes has newer true, so it still gets the cross, as does the AC1015 file when DrawMissingPreview is false.

Callers can notice one more thing: this case can now take as long as an engine draw, and it returns false if the draw fails and a stop has been asked. That is already the contract for files without a preview. A test should put a stand-in in the engine table and use an older file with an unloadable preview. It should check that the engine is called once when drawing is allowed and not at all when it is disallowed or the file is newer. It should also check that a failed draw without a stop still ends in the cross with true, and that a loadable preview never reaches the engine.

@@ -167,19 +167,25 @@
 bool LoadDwgThumbnail(const TPictureRequest& r) {
     const std::string path = r.Folder + r.Name;
     const TDwgPreview preview = ExtractDwgPreview(path, r.BlackBackground, false);
-    // True from AC1021 on. Besides choosing the frame, it bars the engine from drawing a missing
-    // preview and selects the softer filter for a stored one.
+    // True from AC1021 on. Besides choosing the frame, it bars the engine from drawing in place of
+    // a preview that is missing or does not load, and selects the softer filter for a stored one.
     const bool newer = preview.R2007 || preview.R2010 || preview.PngGeneration;
     platform::Bitmap work;
-    if (preview.Bmp.empty()) {
-        // Newer files without a preview are left to the quick view.
+    // The condition also does the loading. A preview that does not load, or that loads without
+    // giving pixels, counts as missing from here on.
+    const bool stored = !preview.Bmp.empty() &&
+                        work.LoadFromMemory(preview.Bmp.data(), preview.Bmp.size()) &&
+                        !work.Empty();
+    if (!stored) {
+        // Newer files without a usable preview are left to the quick view.
         if (!r.DrawMissingPreview || newer) {
             MarkBoth(r);
             return true;
         }
         const platform::Bitmap& size = DrawTarget(r);
         // Drawn at the size of the large bitmap when one is asked; the small picture is then a
-        // reduction of the same drawing.
+        // reduction of the same drawing. The new bitmap also replaces whatever a preview that
+        // did not load has left in work.
         work = platform::Bitmap(size.Width(), size.Height(), platform::pf24bit);
         if (!EngineDraws(r, work, r.BlackBackground)) {
             if (StopAsked(r)) return false;
@@ -187,11 +193,9 @@
             // cross.
             work = {};
         }
-    } else if (!work.LoadFromMemory(preview.Bmp.data(), preview.Bmp.size())) {
-        work = {};
-    }
-    // A failed draw and a stored preview that does not load meet here, and both end as a marked
-    // file with true.
+    }
+    // A stored preview has pixels by now, so an empty bitmap means that the engine gave no
+    // picture: the file is marked, with true.
     if (work.Empty()) {
         MarkBoth(r);
         return true;
@@ -200,7 +204,7 @@
     const platform::TColor ground = r.BlackBackground ? platform::clBlack : platform::clWhite;
     FillWith(r.Small, ground);
     // A drawn picture has the large size: reduced by resampling, lines stay visible.
-    const bool drawn = preview.Bmp.empty();
+    const bool drawn = !stored;
     // Three cases: a stored preview from AC1021 on uses B-Spline, an engine drawing uses Lanczos3,
     // and an older stored preview, say of an AC1015 file, has no filter and is simply stretched.
     PlaceFitted(work, r.Small, newer ? &Filter("B-Spline") : drawn ? &Filter("Lanczos3") : nullptr);
